Some of the plain pitch loops have no answer for windows without a usable divisor. Both forms of combs divide by the total of the samples even when it is zero: the float form returns NaN or infinity, and the integer form divides an integer by zero. With a small negative total, the integer ratio can also wrap around. interpolatedCorrelation writes NaN for silent or constant windows. Please make combs return 0 for a zero total, saturate the integer ratio at both ends, and have interpolatedCorrelation report the better neighbouring sample position when no fraction can be solved for. Other results should stay as they are.

The loops in question all end in a quotient, and they disagree about what happens when the divisor vanishes. correlation checks its two energies and returns 0, and decimatedCorrelations does the same for each value it stores. Both forms of combs and interpolatedCorrelation divide without looking. Silence and constant input are ordinary things for a pitch analysis to meet, so these loops should have a defined answer for them too.

In the float form of combs, the winning sum is divided directly by total. For a window of zeros that is 0/0, which is NaN. If the samples merely cancel, as in 1, -2, 1, and low and high are both 2, the best comb should be 1 + 1 = 2 while total is 0, so the result is infinity. In the new form the sum is held first and the function returns 0 when total is 0, for both of these windows.

The integer form has the same gap with a worse outcome, because (sum >> c) * 32768 / total is an integer division and a zero total makes it undefined; on many processors it traps. It has to return something that fits an int16, so infinity is not available. That is my main reason for choosing 0 in both forms: the two then agree, and 0 is already what the correlations use for a quotient that does not exist.

I considered resetting *period to 0 as well when total is 0. I decide against it. The search compares means and does not involve total, so the period it stores is still meaningful for 1, -2, 1, and a caller of the float form can read it today. The call to bestComb therefore runs before the test on total, and whatever it writes through period is kept.

The integer ratio has a second weakness on the negative side. It is capped at 32767 from above, but nothing limits it from below. Take 1, -3, 1 with low and high both 2: the best comb should again be 2, and the total is -1. The quotient in Q15 is then -65536, and the cast to int16 normally keeps the low 16 bits, so the function returns 0. The true ratio is -2, so the saturated answer is -32768, and that is what the new code gives. Quotients from -32768 upwards come out as before, including those that hit the cap at 32767.

I put that arithmetic in a small helper, ratioQ15, which tests the divisor, multiplies by 32768, divides and holds the quotient to the int16 range. Writing the zero test and both limits inside the return expression would be correct but hard to read. The multiplication and the division keep their order, so truncation does not change.

interpolatedCorrelation needs more thought than a zero test. It solves for the fraction f at which the normalized correlation of c with the mix of ab[i] and ab[i + 1] is stationary. The divisor of that fraction is (bb - mixed) * ac + (aa - mixed) * bc. For a constant ab, aa, bb and mixed are all equal, so both differences are 0 and f is 0/0. With c = 2, 2 and ab = 3, 3, 3, the sums are aa = bb = mixed = 18, cc = 8 and ac = bc = 12, and both outputs are NaN today, although the windows match perfectly.

The divisor can also be 0 while the numerator is not. With c = 1, -1 and ab = 1, 2, 1, aa and bb are 5, mixed is 4, ac is -1 and bc is 1. The divisor is -1 + 1 = 0 and the numerator is 5 + 4 = 9, so *frac becomes infinity and *coeff becomes NaN, because the energy of the mix then subtracts infinities. A fallback that only caught silence would miss this case.

The algebra suggests the right fallback. The slope of the correlation along f has the sign of the numerator minus f times the divisor. When the divisor is 0, that sign is the same for every f, so the correlation has no interior peak to find. If the numerator is 0 too, ac and bc are both 0, or ab[i] and ab[i + 1] are proportional over the window or one of them is silent, and the correlation can only change where the mix passes through zero. Either way, one of the two ends, f = 0 or f = 1, gives the best value between the neighbouring samples.

So the new branch computes the correlation of c at both ends and takes the second one only if it is strictly greater. For the constant window, both ends give 12 / (√18 · √8), which is 1 up to rounding, so *frac is 0 and *coeff is 1. For 1, 2, 1 the ends give about -0.316 and 0.316, so *frac is 1 and *coeff is 0.316. If c is silent, both ends give 0 and the tie leaves *frac at 0 and *coeff at 0.

Writing a fixed pair of zeros in that branch would be shorter, but it would call a perfect match uncorrelated. Clamping f to the range from 0 to 1 would not help either, because NaN survives many clamps, and it would change results where f legitimately falls outside the range. When the divisor is not zero, the formulas for f and *coeff keep their form, and f stays unclamped.

The comparison with 0 is exact on purpose. The six sums are whole numbers held in doubles, so for windows of moderate length and level they and their products are exact. When the products grow large enough to round, a proportional but non-constant window may leave a tiny nonzero divisor and still take the closed form. A tolerance would catch it, but it would also move results that are valid today, so I leave that alone. A constant window is safe regardless, since its differences are exactly 0.

The ends need the same quotient that correlation and decimatedCorrelations compute: a cross sum over the product of two square roots, with 0 for a silent side. I move that rule into a helper, normalized, and use it in all three. It works in double with the same order of operations, so the first two should keep their values. Testing each energy separately is equivalent to testing the product here, because the computed energies are sums of integer squares, and an energy passed as a float is too large to underflow when multiplied by at least 1. The benchmark calls these functions with their present signatures, none of which change.

A test should pin down zeros and 1, -2, 1 for both forms of combs, with period still 2 for the latter when only period 2 is searched, and -32768 from the integer form for 1, -3, 1. For interpolatedCorrelation it should cover silent c, silent ab, the constant window and 1, 2, 1, plus one ordinary window with a solvable fraction, compared against values from the closed form. A window where only the last value of ab is nonzero is also worth having: with c = 3 and ab = 0, 5 the second end wins, with *frac 1 and *coeff 1 up to rounding.

@@ -6,6 +6,11 @@
  * by the number of samples summed. Both searches scan every period from low to high and every
  * phase, and keep the first strictly best score. When nothing beats the starting value, *period is
  * left at 0.
+ *
+ * Windows without a usable divisor still get a defined result. The comb ratios are 0 when the
+ * samples total zero, and the correlations are 0 when either signal is silent. The interpolated
+ * correlation takes the better of its two neighbouring positions when no fraction can be solved
+ * for.
  */
 #include "plain/pitch.h"
 
@@ -32,6 +37,22 @@
     }
     return true;
 }();
+
+// Returns num/den in Q15, truncated toward zero and held to the int16 range at both ends. A zero
+// den gives 0, since no integer can stand for the infinite ratio. With num 2 and den -1 the
+// quotient is -65536, and the result is -32768.
+std::int16_t ratioQ15(std::int64_t num, std::int64_t den) {
+    if (den == 0) return 0;
+    const std::int64_t ratio = num * 32768 / den;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(std::max<std::int64_t>(ratio, -32768), 32767));
+}
+
+// Returns the correlation that belongs to a cross sum and the energies of its two signals. It is 0
+// when either signal is silent, so the divisor is never zero.
+double normalized(double product, double energy1, double energy2) {
+    if (energy1 == 0 || energy2 == 0) return 0;
+    return product / (std::sqrt(energy1) * std::sqrt(energy2));
+}
 
 // The longest run of whole teeth comes first, so that the inner loop has no test.
 template <class T, class Sum, class Mean, class MeanOf>
@@ -114,9 +135,12 @@
 float combs(const float* x, int len, int low, int high, int* period) {
     float total = 0;
     for (int i = 0; i < len; ++i) total += x[i];
-    // The winning sum, not its mean, is divided by the total of x.
-    return bestComb<float, float>(x, len, low, high, period, 0.0f, [](float s, int n) { return s * reciprocal[n]; }) /
-           total;
+    const float sum = bestComb<float, float>(
+        x, len, low, high, period, 0.0f, [](float s, int n) { return s * reciprocal[n]; });
+    // The winning sum, not its mean, is divided by the total of x. When the samples cancel or are
+    // all zero there is no ratio and the result is 0, but *period keeps what the search found.
+    if (total == 0) return 0;
+    return sum / total;
 }
 std::int16_t combs(const std::int32_t* x, int len, int low, int high, int* period) {
     std::int64_t total = 0;
@@ -128,8 +152,9 @@
     // Means are compared as s·(2^30/n) >> 30, a truncated Q30 division.
     const std::int64_t sum = bestComb<std::int32_t, std::int64_t>(
         x, len, low, high, period, std::int64_t{0}, [](std::int64_t s, int n) { return (reciprocalQ30[n] * s) >> 30; });
-    // The ratio is returned in Q15, capped at 32767.
-    return static_cast<std::int16_t>(std::min<std::int64_t>((sum >> c) * 32768 / total, 32767));
+    // The ratio is returned in Q15. As in the float form, a zero total gives 0 and leaves *period
+    // as the search set it. A negative total gives a negative ratio, which saturates at -32768.
+    return ratioQ15(sum >> c, total);
 }
 
 float leastSquaresPeriod(const float* x, int len, int low, int high, int* period) {
@@ -255,10 +280,9 @@
 float correlation(const std::int16_t* a, const std::int16_t* b, int len, float energy) {
     std::int64_t other = 0, product = 0;
     for (int i = 0; i < len; ++i) other += b[i] * b[i], product += a[i] * b[i];
-    // Returns 0 when either energy is zero, so the divisor is never zero.
-    if (energy * static_cast<double>(other) == 0) return 0;
-    return static_cast<float>(static_cast<double>(product) /
-                              (std::sqrt(static_cast<double>(energy)) * std::sqrt(static_cast<double>(other))));
+    // Returns 0 when either energy is zero, including one that the caller passes in.
+    return static_cast<float>(
+        normalized(static_cast<double>(product), static_cast<double>(energy), static_cast<double>(other)));
 }
 
 void decimatedCorrelations(const std::int16_t* a, const std::int16_t* b, int maxLen, int minLen, float* dst, int dec) {
@@ -284,9 +308,8 @@
         float s = 0;
         // The cross sum is recomputed in full at each step.
         for (std::ptrdiff_t t = 0; t < count + i; ++t) s += static_cast<float>(x[t * dec] * b[t * dec]);
-        dst[i] = e1 * e2 == 0 ? 0
-                              : static_cast<float>(static_cast<double>(s) / (std::sqrt(static_cast<double>(e1)) *
-                                                                             std::sqrt(static_cast<double>(e2))));
+        dst[i] = static_cast<float>(
+            normalized(static_cast<double>(s), static_cast<double>(e1), static_cast<double>(e2)));
     }
 }
 
@@ -298,10 +321,23 @@
         const int x = ab[i], y = ab[i + 1], z = c[i];
         aa += x * x, bb += y * y, mixed += x * y, cc += z * z, ac += x * z, bc += y * z;
     }
-    // f is the point where the normalized correlation of c with that mix is stationary, solved in
-    // closed form from the six sums. It is not clamped to [0, 1], and coeff is the correlation at
-    // f.
-    const double f = (bc * aa - ac * mixed) / ((bb - mixed) * ac + (aa - mixed) * bc), g = 1 - f;
+    // The slope of the normalized correlation along f has the sign of
+    // (bc·aa - ac·mixed) - f·den.
+    const double den = (bb - mixed) * ac + (aa - mixed) * bc;
+    if (den == 0) {
+        // No single f is stationary: c or ab is silent, ab is constant, or the correlation only
+        // rises or only falls with f. The best value between the two samples is then at one of the
+        // ends, f = 0 or f = 1, and a tie keeps f = 0. With c = 1, -1 and ab = 1, 2, 1 the ends
+        // give -0.316 and 0.316, so frac is 1.
+        const double first = normalized(ac, aa, cc), second = normalized(bc, bb, cc);
+        const bool later = second > first;
+        *frac = later ? 1.0f : 0.0f;
+        *coeff = static_cast<float>(later ? second : first);
+        return;
+    }
+    // Otherwise f is the stationary point, solved in closed form from the six sums. It is not
+    // clamped to [0, 1], and coeff is the correlation at f.
+    const double f = (bc * aa - ac * mixed) / den, g = 1 - f;
     *frac = static_cast<float>(f);
     *coeff = static_cast<float>((g * ac + f * bc) / std::sqrt(cc * (aa * g * g + 2 * f * g * mixed + f * f * bb)));
 }
